Placing a cut between two known maps assumes that both run at the same speed. The length of a stretch added to the video is taken once, at subtitle frame 0, and used for every cut tried. When the maps have different scales, that length can be hundreds of frames off near the cut, so the cut is judged on the wrong video frames. Please make cut placement work when the speed changes at the cut, with both maps counting towards the share of lines that the score uses. Results for maps of equal speed, or for a single map, must stay as they are.

`PlaceCut` scores each candidate cut by adding what `before` predicts up to it and what `after` predicts from the point where its lines take over. That point is `cut + added`, because a stretch added to the video follows neither map. The present `added` is one number, the difference between `after->Time(0)` and `before->Time(0)` in frames, with negative values raised to 0.

This is right when both maps have the same scale, because the distance between them is then the same at every subtitle frame. A `TimeMap` carries its own `fit.scale`, though, and the callers pass a separate map for each side of the cut. With two scales the lines cross or drift apart, and their distance at subtitle frame 0 says little about their distance at a cut far into the film.

Take 25 frames per second and both maps starting at 0. Let `before` have scale 1 and offset 0, and `after` scale 1.04 and offset -300. At subtitle frame 10000 the first map gives video frame 10000 and the second gives 10100, so 100 frames are added there. The present expression gives -300 at subtitle frame 0, which becomes 0. For a cut at frame 10000 the lines of `after` are therefore scored from frame 10000 on, and the added stretch is judged by a map it does not follow.

The error also goes the other way. With scale 1.04 and offset 0 before the cut, and scale 1 and offset 500 after it, subtitle frame 10000 lies at 10400 and 10500, again 100 frames apart. The present code takes 500, so for a cut at 10400 it skips to 10900 and ignores 400 frames in which `after` does predict the speech.

What I need is the distance between the maps at the subtitle frame that `before` puts at the cut. Inverting `before` and substituting the result into `after` gives a linear function of the cut. It is the distance at subtitle frame 0, plus a growth per video frame times how far the cut lies from `before.fit.offset`. The growth is the ratio of the two maps' seconds per subtitle frame, minus 1. In the first example it is 0.04, and -300 + 0.04 * 10000 gives the 100 frames wanted. In the second it is 1 / 1.04 - 1, which takes 400 off the 500 at frame 10400.

I could evaluate the constant once at the middle of the search range instead, which would be a smaller change. It would still drift as the cut moves away from the middle: at a growth of 0.04, every 25 frames shift the length by one. The score is already a function of the cut, so computing the length there costs one multiplication and one rounding per call and needs no such approximation.

Equal speeds must give exactly today's result, including the rounding. That holds without a special case: equal seconds per frame give a ratio of 1, so the growth is 0 and the sum is the old difference between the two `Time(0)` values. With both scales 1 and offsets 0 and 75, the length is 75 for every cut, as it is now. I compare seconds per subtitle frame rather than bare scales because `TimeMap` also holds a rate. With only one map the stretch keeps its default zeros, so its length is still 0.

The share of the video that lines cover has a similar one-sided assumption. It comes from `known`, which is `before` whenever that exists, yet slower lines cover more video. Lines covering 0.40 of the video at scale 1 cover 0.416 at scale 1.04. Both maps still need one common share, since that is what makes them predict the same where both lay a pause, so I take the mean, 0.408 here. When the speeds are equal I return the share of `before` directly, so not even a rounding difference enters. This effect is much smaller than that of the stretch, but it removes the dependence on which map comes first.

Two bounds stay necessary. A negative distance means that video was left out at the cut, and `after` then takes over at the cut itself, so the length is still held at 0 or above, now for each cut separately. A take-over point past the end of the evidence is still limited by `std::min(frames, ...)`. I divide by the seconds per frame of `before`, which relies on a positive scale; a fitted map should always have one, so I add no fallback.

A test should build speech from two maps of different scale with a known added stretch, and check that the returned range contains the true cut, once with the faster map first and once with the slower. A third case should leave video out at the cut while the distance at subtitle frame 0 is positive. The existing equal-speed cases should pass unchanged.

@@ -9,6 +9,12 @@
 namespace cuemender {
 
 namespace {
+
+// Seconds of video that one subtitle frame takes under `map`.
+double SecondsPerFrame(const TimeMap& map)
+{
+    return map.fit.scale / map.rate;
+}
 
 // Running sums of how well `map` predicts each frame: positive where a line lies on more speech
 // than the average or a pause lies on less, negative the other way round.
@@ -36,6 +42,41 @@
     return std::clamp(covered / static_cast<double>(std::max<size_t>(1, frames)), 0.0, 1.0);
 }
 
+// The share for the two maps of a cut. At different speeds the same lines cover more of the video
+// under one map than under the other, and each map lays only its own part: the mean of the two.
+double LineShareOfBoth(std::span<const TimedLine> lines, const TimeMap& before, const TimeMap& after, size_t frames)
+{
+    const double share = LineShare(lines, before, frames);
+    if (SecondsPerFrame(before) == SecondsPerFrame(after))
+        return share;
+    return (share + LineShare(lines, after, frames)) / 2;
+}
+
+// How much video is added between the part of one map and the part of the next, in frames. It is
+// the distance between the maps at the subtitle frame the first puts at the cut: the same for
+// every cut when both run at one speed, else growing or shrinking as the cut moves.
+struct AddedStretch {
+    double atOrigin = 0;  // distance at subtitle frame 0 (negative: video left out)
+    double origin = 0;    // video frame of subtitle frame 0 under the first map
+    double growth = 0;    // of the distance, per frame the cut lies later
+
+    int64_t At(int64_t cut) const
+    {
+        const double distance = atOrigin + growth * (static_cast<double>(cut) - origin);
+        return std::max<int64_t>(0, std::llround(distance));
+    }
+};
+
+AddedStretch StretchBetween(const TimeMap& before, const TimeMap& after)
+{
+    AddedStretch added;
+    added.atOrigin = (after.Time(0) - before.Time(0)) * before.rate;
+    added.origin = before.fit.offset;
+    // Exactly 0 at equal speeds.
+    added.growth = SecondsPerFrame(after) / SecondsPerFrame(before) - 1;
+    return added;
+}
+
 }  // namespace
 
 CutPlace PlaceCut(std::span<const TimedLine> lines, std::span<const float> frameEvidence,
@@ -51,20 +92,21 @@
                                                  : std::accumulate(frameEvidence.begin(), frameEvidence.end(), 0.0) /
                                                        static_cast<double>(frameEvidence.size());
     // One share for both maps, so that where both lay a pause the two predict exactly the same.
-    const double share = LineShare(lines, known, frameEvidence.size());
+    const double share = before && after ? LineShareOfBoth(lines, *before, *after, frameEvidence.size())
+                                         : LineShare(lines, known, frameEvidence.size());
     const std::vector<double> firstSums =
         before ? PredictionSums(lines, frameEvidence, *before, share, average) : std::vector<double>{};
     const std::vector<double> secondSums =
         after ? PredictionSums(lines, frameEvidence, *after, share, average) : std::vector<double>{};
-    // A stretch added to the video lies between the two maps' parts and follows neither.
-    const int64_t added =
-        before && after ? std::max<int64_t>(0, std::llround((after->Time(0) - before->Time(0)) * known.rate)) : 0;
+    // A stretch added to the video lies between the two maps' parts and follows neither. How long
+    // it is depends on the cut when the maps run at different speeds.
+    const AddedStretch added = before && after ? StretchBetween(*before, *after) : AddedStretch{};
     auto score = [&](int64_t cut) {
         double sum = 0;
         if (before)
             sum += firstSums[static_cast<size_t>(cut)];
         if (after)
-            sum += secondSums.back() - secondSums[static_cast<size_t>(std::min(frames, cut + added))];
+            sum += secondSums.back() - secondSums[static_cast<size_t>(std::min(frames, cut + added.At(cut)))];
         return sum;
     };
 
